The level display tests say little about what happens when a display goes away or the store is wiped. With one display in play, they cannot show that hiding or destroying one level display leaves another still updating. After a reset they check the store, but not what a display draws next. While a display is hidden, they count only its experience listener and not its level-up listener. The per-frame bar is never hidden or taken through a reset. Please cover these cases for both kinds of display, keeping every existing check, so that a stale or leaked display fails a test.

The two displays learn about the store in different ways. LevelDisplay subscribes to the "AddExp" and "LevelUp" events and redraws inside the call that sends them. Of the lifecycle callbacks, ProgressBarFill overrides only Update, and it reads the store when a frame runs. The interesting failures therefore differ. An event listener can leak or be removed for the wrong receiver, while a per-frame reader can only be late or keep running when it should not. The present checks cover the ordinary path well, but they are thin where a display stops or where the store changes under it.

The listener checks show the first gap. After the display is hidden, the test expects ListenerCount("AddExp") to be 0u and says nothing about "LevelUp". Once the display is shown again, both events are expected to have 1u. The hidden state deserves the same pair. The unchanged title already hints that no level-up arrived, but a title is indirect evidence. A leftover registration whose handler happens to draw nothing would leave the title alone and still show up in the count.

The second gap is that these counts never go above one. With a single display, removing its listener and clearing the whole event give the same result, namely 0u. An unsubscribe that dropped every listener of "AddExp" would pass. Listener::SameAs compares the receiver as well as the handler, so two displays using the same UpdateProgress handler must count as two registrations. Only a scene with two displays can pin that down.

So I build two displays with MakeDisplay and expect 2u for each event. Gaining 30 experience must move both bars to Share(30). Then I hide the first display and expect 1u for each event. After LevelUp, the first must still read "Level 1" with its old bar, while the second reads "Level 2" with an empty bar. If hiding the first took both listeners away, the count would be 0u and the second title would stay at "Level 1", so the test would fail in two ways.

One detail matters for the expected value. Share divides by GetMaxExp() at the moment of the call, so calling Share(30) after the level-up would measure 30 against the need of level 2, while the hidden display still shows the fraction for level 1. I therefore store the value in a local before the level-up and compare against that. Writing Share(30) twice would look tidier but would probably expect the wrong fraction the second time.

Destruction is a separate way for a display to stop, so I continue the same test instead of assuming it behaves like hiding. The first display is shown again, the second is destroyed, and a frame runs because Destroy only marks the object, which is removed at the end of the frame. One listener per event must remain. After that, 40 more experience must reach the first display, which reads "Level 2" and Share(40). The second reference is not used after the frame, since its component is gone by then. I rely here on teardown running OnDisable, which is how the engine describes destruction.

The reset test stops at the store. It checks that "QuestLevel" is gone and that "GlobalResetting" is 3, but not that the display still works with the reloaded store. I add 40 experience after the reset and expect Share(40), measured now against the need of level 1. A display that held on to the level 2 need, or lost its subscription in the reset, would probably draw something else.

I deliberately do not check the title immediately after Resetting. The contract says that it wipes the saved values and loads the store again; it does not promise a redraw, and a test should not invent that promise. Activation, on the other hand, is known to draw from the store. Hiding and showing the display and then expecting "Level 1" therefore checks that the old "Level 2" title does not outlive the reset once the display is shown afresh.

ProgressBarFill needs a different pair of checks. At the end of its existing test the bar reads "Level 2" with 0.0f, so a reset followed by one frame must bring the title back to "Level 1". The fill is expected to be 0.0f again, but since it is already empty before the reset, the title is what actually proves the reload was read. No event is involved, which is why the frame is needed before either expectation.

The hidden bar gets its own test. One frame draws "Level 1" and 0.0f, then the object is hidden while the store gains 60 experience, levels up and gains 100 more. A frame with the bar hidden must leave the drawing untouched. Showing it must not change the title either, because the class does nothing on activation. Only the following frame brings "Level 2" and Share(100). This is where it differs from LevelDisplay, which is already correct as soon as SetActive(true) returns.

Building a bar now happens in two tests, so I move that setup into a fixture helper next to MakeDisplay, keeping the same order: hidden, wired, then shown. The existing bar test calls it and keeps its expectations. I also give the fixture a short way to ask for a listener count, because the full EventManager::Instance expression repeated for both events would bury the numbers. It returns the count and does not assert inside the helper, so a failing EXPECT_EQ still reports the line of the test that made it.

The fixture comment also needs a small correction. It says that the LevelDisplay tests assert without running a frame, which stops being true once one of them runs a frame to let a destroyed object go. What remains true is that the drawing of a LevelDisplay is checked without waiting for a frame, so the comment should say that. Production code does not need to change for any of this, since the new expectations describe behaviour that the displays and the engine already promise.

@@ -13,7 +13,7 @@
 
 // Drives two level displays through the shared Island store and checks the title and fill bar they
 // draw. LevelDisplay redraws inside the ExpUp() and LevelUp() calls by way of the event bus, so
-// its tests assert without running a frame, while ProgressBarFill catches up when a frame runs.
+// its drawing is checked without running a frame, while ProgressBarFill catches up when one runs.
 // The constructor creates the bus ahead of any display, because a display subscribes as it is
 // activated. Share() divides by the need of the level held at the moment of the call, so the level
 // must be right before it is used.
@@ -35,6 +35,22 @@
     o.SetActive(true);
     return d;
   }
+
+  // A per-frame bar, wired while hidden in the same way. Showing it draws nothing yet: its first
+  // drawing comes with the next frame.
+  ProgressBarFill& MakeBar() {
+    GameObject& o = scene->CreateObject("bar");
+    o.SetActive(false);
+    auto& f = o.AddComponent<ProgressBarFill>();
+    f.text = o.CreateChild("text").AddComponent<Text>();
+    f.fill = o.CreateChild("fill").AddComponent<Image>();
+    o.SetActive(true);
+    return f;
+  }
+
+  size_t Listeners(const std::string& event) {
+    return EventManager::Instance(*scene)->ListenerCount(event);
+  }
 };
 
 TEST_F(LevelDisplays, ShowsLevelAndShareOfExperienceWhenActivated) {
@@ -70,14 +86,44 @@
   island().ExpUp(BigDigit(100));
   EXPECT_EQ(d.title->text, "Level 1");
   EXPECT_FLOAT_EQ(d.fill->fillAmount, 0.0f);
-  EXPECT_EQ(EventManager::Instance(*scene)->ListenerCount("AddExp"), 0u);
+  EXPECT_EQ(Listeners("AddExp"), 0u);
+  EXPECT_EQ(Listeners("LevelUp"), 0u);
 
   d.gameObject().SetActive(true);
   EXPECT_EQ(d.title->text, "Level 2");
   EXPECT_FLOAT_EQ(d.fill->fillAmount, Share(100));
   // Shown twice, still one listener of each.
-  EXPECT_EQ(EventManager::Instance(*scene)->ListenerCount("AddExp"), 1u);
-  EXPECT_EQ(EventManager::Instance(*scene)->ListenerCount("LevelUp"), 1u);
+  EXPECT_EQ(Listeners("AddExp"), 1u);
+  EXPECT_EQ(Listeners("LevelUp"), 1u);
+}
+
+TEST_F(LevelDisplays, HidingOrDestroyingOneDisplayLeavesTheOtherListening) {
+  LevelDisplay& first = MakeDisplay();
+  LevelDisplay& second = MakeDisplay();
+  EXPECT_EQ(Listeners("AddExp"), 2u);
+  EXPECT_EQ(Listeners("LevelUp"), 2u);
+  island().ExpUp(BigDigit(30));
+  const float before = Share(30);  // taken here, by the need of level 1
+  EXPECT_FLOAT_EQ(first.fill->fillAmount, before);
+  EXPECT_FLOAT_EQ(second.fill->fillAmount, before);
+
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Listeners("AddExp"), 1u);
+  EXPECT_EQ(Listeners("LevelUp"), 1u);
+  island().LevelUp();
+  EXPECT_EQ(first.title->text, "Level 1");
+  EXPECT_FLOAT_EQ(first.fill->fillAmount, before);
+  EXPECT_EQ(second.title->text, "Level 2");
+  EXPECT_FLOAT_EQ(second.fill->fillAmount, 0.0f);
+
+  first.gameObject().SetActive(true);
+  second.gameObject().Destroy();
+  Frame();  // a destroyed object goes at the end of the frame
+  EXPECT_EQ(Listeners("AddExp"), 1u);
+  EXPECT_EQ(Listeners("LevelUp"), 1u);
+  island().ExpUp(BigDigit(40));
+  EXPECT_EQ(first.title->text, "Level 2");
+  EXPECT_FLOAT_EQ(first.fill->fillAmount, Share(40));
 }
 
 TEST_F(LevelDisplays, ResettingWipesTheSavedProgress) {
@@ -91,6 +137,14 @@
   EXPECT_TRUE(island().Exp().EqualsZero());
   EXPECT_FALSE(prefs.HasKey("QuestLevel"));
   EXPECT_EQ(prefs.GetInt("GlobalResetting"), 3);
+
+  // The display goes on with the reloaded store: new experience counts against the need of
+  // level 1, and shown afresh it names level 1 again.
+  island().ExpUp(BigDigit(40));
+  EXPECT_FLOAT_EQ(d.fill->fillAmount, Share(40));
+  d.gameObject().SetActive(false);
+  d.gameObject().SetActive(true);
+  EXPECT_EQ(d.title->text, "Level 1");
 }
 
 // With neither title nor fill set, the display must let both events pass, and the store still has
@@ -106,12 +160,7 @@
 }
 
 TEST_F(LevelDisplays, ProgressBarFillFollowsTheStoreEveryFrame) {
-  GameObject& o = scene->CreateObject("bar");
-  o.SetActive(false);
-  auto& f = o.AddComponent<ProgressBarFill>();
-  f.text = o.CreateChild("text").AddComponent<Text>();
-  f.fill = o.CreateChild("fill").AddComponent<Image>();
-  o.SetActive(true);
+  ProgressBarFill& f = MakeBar();
   Frame();
   EXPECT_EQ(f.text->text, "Level 1");
   EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.0f);
@@ -124,6 +173,29 @@
   Frame();
   EXPECT_EQ(f.text->text, "Level 2");
   EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.0f);
+
+  island().Resetting();
+  Frame();
+  EXPECT_EQ(f.text->text, "Level 1");
+  EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.0f);
+}
+
+TEST_F(LevelDisplays, HiddenProgressBarFillCatchesUpOnTheFrameAfterItIsShown) {
+  ProgressBarFill& f = MakeBar();
+  Frame();
+  f.gameObject().SetActive(false);
+  island().ExpUp(BigDigit(60));
+  island().LevelUp();
+  island().ExpUp(BigDigit(100));
+  Frame();
+  EXPECT_EQ(f.text->text, "Level 1");
+  EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.0f);
+
+  f.gameObject().SetActive(true);
+  EXPECT_EQ(f.text->text, "Level 1");  // showing it draws nothing: it waits for its frame
+  Frame();
+  EXPECT_EQ(f.text->text, "Level 2");
+  EXPECT_FLOAT_EQ(f.fill->fillAmount, Share(100));
 }
 
 }  // namespace
